The month model fuzz run watches repaints and OnChange, but it never attaches a GridListener, so nothing checks what screen readers are told. A missing, doubled or misplaced announcement would pass unnoticed. The run should predict the announcements at every step. While a listener is attached, a recomputed layout is announced once as a layout change. A selection that lands on another cell outside a recompute is announced once, with the right cells. Nothing else is announced. The input should also be able to detach and reattach the listener mid-run, and a detached one must hear nothing.

The run sets up two observers on the model: a CountingView passed to setView, and a lambda stored in OnChange. At the end of each step it compares the number of whole-grid repaints with the recomputed flag. The model also has a third outlet, setListener, which takes a GridListener with layoutChanged and selectionMoved. The run never calls setListener, so the model's listener pointer stays null from start to finish and any mistake in those announcements goes unseen.

That outlet deserves the same treatment as the repaints. According to the model's header, the listener is told what changed after the change is in place, and this is what screen readers announce. A sighted user would soon notice a missing repaint. A missing or doubled announcement is much harder to spot by hand, so an automatic check is worth more here.

The header gives enough to predict both calls. layoutChanged means that the held date or the week start was set, and that the selection may have moved along with it. selectionMoved means that the selection went to another cell outside a layout change. The loop already tracks the first condition as recomputed, and the shadow's col and row give the second once I remember where they stood when the step began. No new model of the calendar is needed.

So the rule for one step is short. If recomputed is true, I expect one layoutChanged and no selectionMoved, even when the recompute puts the selected cell somewhere else. If it is false and the shadow's cell differs from the cell at the start of the step, I expect one selectionMoved carrying exactly those two cells. Otherwise I expect no call. Put this way, the rule does not depend on which operation ran, so it belongs in one function called at the end of the loop body. Separate assertions in every case of the switch would repeat it and could drift apart.

Two examples show the difference. Suppose a step starts with the selection at column 5, row 3, and a move to column 2, row 2 is accepted because that cell holds a day. At present the step checks that no whole-grid repaint happened, and the listener side is not looked at. With the new check, the recorder must hold zero layout changes and one move, from (5, 3) to (2, 2). If the model swapped the two arguments, the present run would pass and the new one would abort.

The second example is a week start going from 0 to 1. The shadow recomputes, so recomputed is true and the run already demands one repaint. The column of the held day shifts too, which makes a stray selectionMoved a plausible mistake in the model. The new check wants a layout count of 1 and a move count of 0, so that mistake would stop the run at the step where it happens.

Counting alone would miss a call made too early. The recorder therefore reads the model from inside each callback. In layoutChanged it requires the day offset to agree with the week start and the held month, using the shadow's chrono arithmetic, and it requires the selection to sit on the held day. In selectionMoved it requires the two cells to differ, the model to report the new cell as selected already, and that cell to be a header cell or to hold a day. It also requires ReadOnly to be off, because a read-only grid refuses user moves.

I leave two things out on purpose. The recorder does not look at recomputing() inside layoutChanged, because the header does not say whether that flag is already cleared by then. The run also does not assert whether layoutChanged comes before or after OnChange, since the header fixes no order between them. Asserting either one would turn an implementation detail into a rule.

Attaching the listener once and leaving it there would already cover most of this, but then the run would lose what it exercises today, namely a model with no listener at all. I want both states in one input, so I add a seventh kind of step that attaches or detaches the recorder as the input says. A detached recorder must count zero for every later step until it is attached again. The step itself must raise no OnChange and, through the common checks after the switch, must cause no repaint.

This widens the draw that picks the operation from 0..7 to 0..8. The new step takes the value 8, so each existing value keeps its meaning and ReadOnly is still reached through the default label. A saved input will probably decode into a different sequence of steps, because the drawn bytes are reduced to a larger range. It remains a valid input and every check still applies to it, so I accept that in exchange for reaching the detached state.

The recorder needs a reference to the model so that its callbacks can read it, and that settles where it goes. Its type follows checkSelectionOnHeldDay, which it reuses, and the object is created after the model and beside the view. Its counters are cleared at the start of each step, so a failure points at the step that caused it and the counts stay at 0 or 1. Whether it is attached is kept in the recorder itself, because that is a fact about the test harness and the calendar shadow has no use for it.

The cases to pin down are a repeated move onto the selected cell, a refused move, a move outside the grid that raises, an ignored write and a failing write. All of them leave recomputed false and the shadow's cell unchanged, so both counts must be 0, and the single rule covers them without special handling. The comment at the top of the file should mention the listener as well, since it describes what the run drives and predicts.

@@ -2,7 +2,8 @@
 // UseCurrentDate and ReadOnly writes, selection moves and day clicks. A shadow model
 // built on std::chrono (not on the grid's own arithmetic) predicts every step: which
 // writes are ignored, which raise EConvertError, where day 1 falls and which cell is
-// selected.
+// selected. A listener is attached and detached on the way: while attached it must be
+// told of each layout change and each selection move, and of nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -157,6 +158,51 @@
     CHECK(model.cellText(sel.col, sel.row) == std::to_string(model.Day()));
 }
 
+// Records what the model tells its listener during one step. Each call must come after
+// the change is in place, so the model is read from inside the calls.
+struct RecordingListener : cal::GridListener {
+    explicit RecordingListener(const cal::CalendarModel& m) : model(m) {}
+
+    const cal::CalendarModel& model;
+    bool attached = false;
+    int layouts = 0;
+    int moves = 0;
+    cal::GridCell lastFrom, lastTo;   // of the last move
+
+    void startStep() { layouts = moves = 0; }
+
+    void layoutChanged() override {
+        ++layouts;
+        const Date held{model.Year(), model.Month(), model.Day()};
+        CHECK(model.dayOffset() == 1 - firstColumn(held, model.StartOfWeek()));
+        checkSelectionOnHeldDay(model);
+    }
+    void selectionMoved(cal::GridCell from, cal::GridCell to) override {
+        ++moves;
+        lastFrom = from;
+        lastTo = to;
+        CHECK(!(from == to));
+        CHECK(model.selectedCell() == to);
+        CHECK(!model.ReadOnly());
+        CHECK(to.row == 0 || model.cellDay(to.col, to.row) != 0);
+    }
+};
+
+// What one step must have announced, given the selected cell before it. A recompute is
+// one layout change, even if the selection moved with it; otherwise a selection on
+// another cell is one move. A detached listener hears nothing.
+void checkAnnounced(const RecordingListener& listener, const Shadow& s,
+                    cal::GridCell before, bool recomputed) {
+    const cal::GridCell after{s.col, s.row};
+    const bool moved = !recomputed && !(after == before);
+    CHECK(listener.layouts == (listener.attached && recomputed ? 1 : 0));
+    CHECK(listener.moves == (listener.attached && moved ? 1 : 0));
+    if (listener.moves > 0) {
+        CHECK(listener.lastFrom == before);
+        CHECK(listener.lastTo == after);
+    }
+}
+
 int pickValue(FuzzedDataProvider& in) {
     static constexpr std::array<int, 20> kValues = {
         -1, 0, 1, 2, 4, 6, 9, 11, 12, 13, 28, 29, 30, 31, 32, 9999, 10000, 65535, 65536, 65537};
@@ -199,6 +245,9 @@
 
     CountingView view;
     model.setView(&view);
+    RecordingListener listener(model);
+    model.setListener(&listener);
+    listener.attached = true;
     int changes = 0;
     model.OnChange = [&] {
         // Raised after the new state is in place.
@@ -211,6 +260,8 @@
         ++step;
         const int changesBefore = changes;
         const int repaintsBefore = view.grid;
+        const cal::GridCell cellBefore{s.col, s.row};
+        listener.startStep();
         bool recomputed = false;
         // A successful element write: the new date, the flag cleared, one recompute
         // and exactly one OnChange; any other outcome raises no OnChange.
@@ -224,7 +275,7 @@
             CHECK(changes - changesBefore == (expected == Outcome::kChanges ? 1 : 0));
         };
 
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: {   // element write
             const int index = in.ConsumeIntegralInRange(0, 4);
@@ -299,6 +350,12 @@
             expectOutcome(expected, next);
             break;
         }
+        case 8: {   // the listener comes or goes; nothing the model shows may change
+            listener.attached = in.ConsumeBool();
+            model.setListener(listener.attached ? &listener : nullptr);
+            CHECK(changes == changesBefore);
+            break;
+        }
         default: {  // ReadOnly: the user may not move, but recomputes still place the cell
             s.readOnly = in.ConsumeBool();
             model.setReadOnly(s.readOnly);
@@ -311,6 +368,7 @@
             checkSelectionOnHeldDay(model);
         // A repaint of the whole grid exactly when the layout was recomputed.
         CHECK(view.grid - repaintsBefore == (recomputed ? 1 : 0));
+        checkAnnounced(listener, s, cellBefore, recomputed);
     }
 
     cal::setTodayProvider({});
